The whole-render benchmarks measure only one way of placing a source in its grid cell. Every source is rendered in fit mode, without margins, and its shape matches the cell's or comes very close. The cost of stretching, of fitting with visible bars, of filling with a cut-off image and of cells with margins therefore stays unmeasured, although layouts and image attributes offer all of these.

Please add render benchmarks for sources whose shape differs from the cell's, covering the three scale modes, and for grids with cell margins. Existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

`renderGrid` calls `morvaSetAttributes` with the case's interpolation and a literal 1 as the scale mode. In `morva.h` the modes are 0 for stretch, 1 for fit and 2 for fill, so each source is fitted. The layout text holds only `rows` and `columns`, so no benchmark has margins either. A case can choose its grid, source size, format and interpolation, but not how the image sits in the cell.

The literal would matter less if the sources had other shapes, but fit does almost nothing with the present ones. The 4x4 case puts 1920x1080 sources into 480x270 cells, which have exactly the same shape. Stretch, fit and fill should then all produce the same 480x270 image. The 428x240 sources in the 640x360 cells of the 3x3 case are only slightly wider than the cell. Merely making the mode selectable would therefore tell me little; the new cases also need sources of a different shape.

I give `GridCase` two more members, `scaleMode` and `margin`, with defaults of fit and 0. An aggregate may have default member initializers from C++14 on, and the nested namespace definition already requires C++17. The present table entries can therefore stay as they are and still get mode 1 and no margin. Writing both values into each entry would be more explicit, but it would touch each line of the table for no difference in behaviour.

`morva.h` has no named constants for the scale modes, only the comment on `PlaneInfo::scaleMode`. I define `kStretch`, `kFit` and `kFill` locally, because a bare 0, 1 or 2 next to the margin number would be hard to read in the table. They belong in this benchmark and not in the public interface, which has no need to grow for it.

For the scale modes I take 1440x1080 sources in a 2x2 grid, whose cells are 960x540. Stretch reduces the width by 2/3 and the height by 1/2. Fit gives a 720x540 image and leaves 240 columns of the cell as bars. Fill scales to 960x720, of which 180 lines don't fit into the cell. All three modes really resize, so none of them degenerates into plain conversion, as would happen with fill and 960x720 sources. Two portrait cases with 720x1280 sources add the extreme: fit uses about a third of the cell's width, while fill shows only a small part of the source.

Margins go through the layout text, as percentages of a cell. A new helper, `layoutText`, builds the text, because the optional part would otherwise clutter the start of `renderGrid`. For the present 4x4 case it returns `rows:4;columns:4;`, character for character what is built today. With a margin of 10 the same grid gives `rows:4;columns:4;margin-left:10;margin-top:10;margin-right:10;margin-bottom:10;`. That should leave 384x216 of each 480x270 cell for the image. I write the margins only when the value isn't 0, so that the existing cases don't depend on an explicit zero being treated like an absent one.

A single `margin` for all four sides is enough here. Four separate values would let a case describe lopsided cells, but I expect the cost to depend on the remaining image area and not on which side the space lies. The margin cases repeat the settings of existing ones apart from the margin, and their names only gain a suffix, so the pairs can be compared directly.

Throughput needs a careful reading now. Items are target pixels, and bars and margins count among them even though no source pixel lands there. A portrait source in fit mode may therefore show a high item rate simply because little is resized. I keep the definition, since changing it would make old and new figures incomparable, and say so in the comment at the top. Time per render stays the plain measure.

`renderGrid` ignores the results of `morvaSetLayout` and `morvaSetAttributes` today, and I leave that alone. A rejected margin or mode would thus go unnoticed in the timings, so it's worth checking once by hand that both calls return true for the new cases. Beyond that, a check should confirm that the old benchmark names are still registered and that their layout text and scale mode are unchanged. What the pixels look like in each mode is a matter for the library's tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // Whole renders through morvaRender, the library's main job: grids of
 // sources into a 1920x1080 BGRA target, converted and scaled per cell. Items
-// are target pixels.
+// are target pixels, all of them: the bars beside a fitted image and the
+// margins of a cell count too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,11 +15,16 @@
 
 constexpr int32_t kTargetWidth = 1920, kTargetHeight = 1080;
 
+// The values of PlaneInfo::scaleMode.
+constexpr int32_t kStretch = 0, kFit = 1, kFill = 2;
+
 struct GridCase {
     const char* name;
     int32_t grid;  // rows and columns
     int32_t sourceWidth, sourceHeight, sourceFormat;
     int32_t interpolation;
+    int32_t scaleMode = kFit;
+    int32_t margin = 0;  // on each side, in percent of the cell
 };
 
 constexpr GridCase kCases[] = {
@@ -34,12 +40,36 @@
     {"3x3_426x240_bgra_linear", 3, 428, 240, FORMAT_RGB32, INTER_LINEAR},
     // Sixteen full-HD sources reduced by 4.
     {"4x4_1920x1080_i420_linear", 4, 1920, 1080, FORMAT_I420, INTER_LINEAR},
+    // 4:3 sources in 16:9 cells, where the scale modes differ: stretch reduces
+    // the sides by 2/3 and 1/2, fit leaves bars, fill cuts lines off.
+    {"2x2_1440x1080_i420_linear_stretch", 2, 1440, 1080, FORMAT_I420, INTER_LINEAR, kStretch},
+    {"2x2_1440x1080_i420_linear_fit", 2, 1440, 1080, FORMAT_I420, INTER_LINEAR, kFit},
+    {"2x2_1440x1080_i420_linear_fill", 2, 1440, 1080, FORMAT_I420, INTER_LINEAR, kFill},
+    // Portrait sources: fit covers about a third of the cell, fill shows a
+    // small part of the source.
+    {"3x3_720x1280_nv12_linear_fit", 3, 720, 1280, FORMAT_NV12, INTER_LINEAR, kFit},
+    {"3x3_720x1280_nv12_linear_fill", 3, 720, 1280, FORMAT_NV12, INTER_LINEAR, kFill},
+    // Cases from above with a margin around each image.
+    {"2x2_1280x720_i420_linear_margin5", 2, 1280, 720, FORMAT_I420, INTER_LINEAR, kFit, 5},
+    {"4x4_1920x1080_i420_linear_margin10", 4, 1920, 1080, FORMAT_I420, INTER_LINEAR, kFit, 10},
 };
+
+// The layout text of a case: its grid and, if it has one, its margin on all
+// four sides.
+std::string layoutText(const GridCase& c) {
+    const std::string grid = std::to_string(c.grid);
+    std::string text = "rows:" + grid + ";columns:" + grid + ";";
+    if (c.margin != 0) {
+        const std::string margin = std::to_string(c.margin);
+        for (const char* side : {"left", "top", "right", "bottom"})
+            text += std::string("margin-") + side + ":" + margin + ";";
+    }
+    return text;
+}
 
 void renderGrid(benchmark::State& state, const GridCase& c) {
     const std::string layout = "bench-" + std::to_string(c.grid);
-    const std::string text =
-        "rows:" + std::to_string(c.grid) + ";columns:" + std::to_string(c.grid) + ";";
+    const std::string text = layoutText(c);
     morvaSetLayout(layout.c_str(), text.c_str());
     TImage* target =
         morvaAllocateImage("target", kTargetWidth, -kTargetHeight, FORMAT_RGB32, nullptr, 0);
@@ -49,7 +79,7 @@
                                             c.sourceFormat, nullptr, 0);
         const std::vector<uint8_t> pixels = patternBytes(size_t(source->size));
         morvaUpdateImage(source, pixels.data());
-        morvaSetAttributes(source, c.interpolation, 1);
+        morvaSetAttributes(source, c.interpolation, c.scaleMode);
         sources.push_back(source);
     }
     for (auto _ : state) {
